The placement tests leave gaps in what a message record may carry. No test places a message with the file name, the extra text, the PIN mark or the client's consent filled in. Nor does any test give the creation moment a different time from the sending moment, so a lost or swapped field would go unnoticed. Replacement in the waiting list is checked for VA messages, but not for payroll-tax or intra-community messages, where a wrong match would drop another period's return. Please cover these cases, for the status file too where it shows the fields.

The tests around placement are strong on the plain VA message and weak on everything a message record can carry beyond that. The check of the waiting record ends with the period, the kind, the empty processing date and the zero bytes. It says nothing about the file name, the extra text, the PIN mark, the consent value or the period number. If placement forgot one of those fields, or wrote it into the wrong one, that test would still pass.

The cause lies in the test data rather than in the checks. The record from VaRec leaves these fields unfilled, and an unfilled field cannot show whether it is copied. An empty PIN mark in the waiting record is the right outcome both when placement copies it and when placement ignores it. So the first need is a record with recognisable values in those fields.

The dates have a similar blind spot. The status record has a sending date and time and a separate creation date and time. With VaRec both pairs come out as "14022022" and "0905", because its creation moment comes from the clock that the fixture freezes. If placement filled the creation date from the clock instead of from AanmaakMoment, no comparison would notice.

I therefore add GevuldeRec, which starts from VaRec for run 7, fills the four optional fields and sets AanmaakMoment to 11 February 2022 at 16:30. Under the present data the creation pair reads "14022022" and "0905", whichever source it has. With GevuldeRec the creation pair has to read "11022022" and "1630", while the sending pair stays at "14022022" and "0905". A swap or a wrong source then fails at least one of the four comparisons.

I prefer a second builder to filling these fields in VaRec itself. The plain VA test is useful because its fields are unfilled, and I extend it to say so: the three texts must be empty, and the consent value and the period number must be 0. Together the two tests pin both sides, so that a filled value arrives and an unfilled one is not invented. Changing VaRec would also change the input of tests that have nothing to do with these fields.

GevuldeRec does not set a period number. The tax number can depend on the kind and the period, and I do not want a VA record with a period that a VA message may never have. The period number belongs with payroll tax, where it has a meaning, so LoonRec carries it. The check at the end of the kinds test now also reads it back as 3, next to the derived kind 2 and the tax number "123456789L03".

The status file of the database version needs its own case, because it is a second output of the same record. I place GevuldeRec with VerzendViaStatusBestand and read five values back by name: the file name, the creation date, the creation time, the PIN mark and the consent value. Reading by name is enough here, since this case is about the values. A second full text would repeat the fixed order of the lines and would have to change whenever that format does. I leave the extra text out of this case, because I have no ground to expect a line for it in the status file.

Replacement is the other gap. StatusLijst.h states the rule for two records being the same message: equal fiscal number, ProgramID, period code and year, and a new period number that is 0 or equal to the existing one. For an intra-community kind, the first 12 characters of the message id must be equal as well. A VA message with period number 0 exercises neither the period number nor the id.

For payroll tax I place periods 3 and 4 and then period 3 again, with ids ending in 2201, 2202 and 2203. After the first two placements both ids must be waiting. After the third, the list must hold "123456789L2202" and then "123456789L2203". If matching ignored the period number, the second placement would already drop the first entry. If it never matched, the list would end with three entries. Comparing the whole list of ids catches both faults, and it also pins that the new entry goes to the end.

For intra-community messages I keep the period number at 0 in all three placements, so that the id is the only thing that can separate them. The ids are "123456789B01P1", "123456789B02P1" and "123456789B01P2". The first 12 characters of the first and third are "123456789B01", and those of the second are "123456789B02". The list must therefore end as the second id followed by the third. A comparison of the full ids would keep three entries, and no id comparison at all would leave one.

I keep the file checks in the payroll case narrow. I assert that the report of period 4 is still in the report folder, because its entry still waits and must not lose its files. I do not assert the name of the message file for payroll tax, since its extension probably follows from the message or its kind, and that would have to be checked first. The removal of a replaced message's files is something I leave to the VA case, where it belongs already.

Three small helpers keep the new cases short. WachtendeIds turns the waiting list into its ids, so one comparison covers the count, the contents and the order, and a failure prints both lists. LoonRec also replaces the hand-filled payroll record in the kinds test, which keeps its id "123456789X2201" and its period 3. That leaves one place that says what a payroll-tax message looks like.

MaakDatabaseVersie holds the setting and the empty program file that switch to the database version. The same two statements stand in the status-file test and in the link test today, and the new status-file case would make a third copy. Both existing tests call the helper at the point where they wrote the two files before, so the order of their steps does not change. In the link test that means after the waiting list is removed and before the link is made.

All of these cases should pass with the program as it stands, because they follow from the record layout and the matching rule in the headers. None of them queues an answer to a dialog, so a remark that placement unexpectedly shows would probably fail them through the fixture's message hook. That is welcome, since a filled optional field is no reason for a remark. The remaining uncertainty is whether placement treats a filled PIN mark or consent value specially, and the new checks would show that at once.

@@ -57,6 +57,37 @@
     r.AanmaakMoment = platform::Now();
     r.verzendStatus = VerzendViaWachtlijst;
     return r;
+  }
+  // A payroll-tax message of one period. Its kind stays 0, to be derived from the program.
+  static TVerzendRec LoonRec(const std::string& id, int32_t periodenummer, int32_t run) {
+    TVerzendRec r = VaRec("123456789", run);
+    r.BerichtID = id;
+    r.Soort = 0;
+    r.ProgramID = PidLoon2022;
+    r.Periodenummer = periodenummer;
+    return r;
+  }
+  // A VA message with its optional fields filled, made three days before the frozen clock. VaRec
+  // alone gives creation and sending the same moment, which would hide a swap of the two.
+  static TVerzendRec GevuldeRec() {
+    TVerzendRec r = VaRec("123456789", 7);
+    r.Bestandsnaam = "jansen.va";
+    r.Extra = "kenmerk 31";
+    r.GebruikPin = "j";
+    r.KlantAkkoordVia = 2;
+    r.AanmaakMoment = platform::EncodeDate(2022, 2, 11) + platform::EncodeTime(16, 30, 0, 0);
+    return r;
+  }
+  // Makes the module the database version: its setting and its program file.
+  void MaakDatabaseVersie() const {
+    SchrijfIni(prog_ + "ZENDRA.INI", "Zendra", "ZendraMode", "db");
+    testsupport::SchrijfBestand(prog_ + "ZendraDb.exe", "");
+  }
+  // The message ids of the waiting list, in its order.
+  std::vector<std::string> WachtendeIds() const {
+    std::vector<std::string> ids;
+    for (const TStatusRec& r : Wachtend()) ids.push_back(r.Tekst(StatusVeld::BerichtID));
+    return ids;
   }
   // Message and report are shared fixture members, so a test that wants other contents changes
   // bericht_ or verslag_ before calling this.
@@ -138,6 +169,12 @@
   EXPECT_EQ(r.Int(Soort), 1);
   // The processing date stays empty at placement; nothing has handled the message yet.
   EXPECT_EQ(r.Tekst(Verwerkdatum), "");
+  // VaRec leaves the optional fields unfilled, and placement invents nothing for them.
+  EXPECT_EQ(r.Tekst(Bestandsnaam), "");
+  EXPECT_EQ(r.Tekst(Extra), "");
+  EXPECT_EQ(r.Tekst(GebruikPin), "");
+  EXPECT_EQ(r.Int(KlantAkkoordVia), 0);
+  EXPECT_EQ(r.Int(Periodenummer), 0);
   // The bytes the system does not know stay zero.
   for (auto [van, tot] : {std::pair{133, 262}, {591, 595}, {599, 603}, {635, 640}, {642, 659}, {682, 687}, {689, 753}})
     for (int b = van; b < tot; ++b) EXPECT_EQ(r.Data()[b], 0) << b;
@@ -163,6 +200,62 @@
   ASSERT_TRUE(Plaats(VaRec("123456789", 2)));
   EXPECT_EQ(Wachtend().size(), 2u);
   EXPECT_TRUE(fs::exists(Edi() + "123456789X2202.xbrl"));
+}
+
+// Payroll-tax messages of one client differ in their period number only, so a new one may take the
+// place of its own period and of no other.
+TEST_F(ZetInZendraTest, APayrollMessageReplacesOnlyTheEntryOfItsOwnPeriod) {
+  ASSERT_TRUE(Plaats(LoonRec("123456789L2201", 3, 1)));
+  ASSERT_TRUE(Plaats(LoonRec("123456789L2202", 4, 2)));
+  EXPECT_EQ(WachtendeIds(), (std::vector<std::string>{"123456789L2201", "123456789L2202"}));
+  ASSERT_TRUE(Plaats(LoonRec("123456789L2203", 3, 3)));
+  EXPECT_EQ(WachtendeIds(), (std::vector<std::string>{"123456789L2202", "123456789L2203"}));
+  // Period 4 still waits, so its report has to be there still.
+  EXPECT_TRUE(fs::exists(Verslagen() + "123456789L2202.rtf"));
+}
+
+// For the intra-community kind the first 12 characters of the id count too. The period number is 0
+// in all three, so only the id keeps B01 and B02 apart.
+TEST_F(ZetInZendraTest, AnIntraCommunityMessageReplacesOnlyAnIdWithTheSameStart) {
+  TVerzendRec r = VaRec("123456789", 1);
+  r.Soort = 0;
+  r.ProgramID = PidICP2022;
+  for (const char* id : {"123456789B01P1", "123456789B02P1", "123456789B01P2"}) {
+    r.BerichtID = id;
+    ASSERT_TRUE(Plaats(r)) << id;
+  }
+  EXPECT_EQ(WachtendeIds(), (std::vector<std::string>{"123456789B02P1", "123456789B01P2"}));
+}
+
+TEST_F(ZetInZendraTest, FilledOptionalFieldsAndTheCreationMomentReachTheWaitingRecord) {
+  ASSERT_TRUE(Plaats(GevuldeRec()));
+  std::vector<TStatusRec> w = Wachtend();
+  ASSERT_EQ(w.size(), 1u);
+  const TStatusRec& r = w[0];
+  using namespace StatusVeld;
+  EXPECT_EQ(r.Tekst(Bestandsnaam), "jansen.va");
+  EXPECT_EQ(r.Tekst(Extra), "kenmerk 31");
+  EXPECT_EQ(r.Tekst(GebruikPin), "j");
+  EXPECT_EQ(r.Int(KlantAkkoordVia), 2);
+  // Creation comes from the message record, sending from the clock.
+  EXPECT_EQ(r.Tekst(AanmaakDatum), "11022022");
+  EXPECT_EQ(r.Tekst(AanmaakTijd), "1630");
+  EXPECT_EQ(r.Tekst(Datum), "14022022");
+  EXPECT_EQ(r.Tekst(Tijd), "0905");
+}
+
+TEST_F(ZetInZendraTest, FilledOptionalFieldsAndTheCreationMomentReachTheStatusFile) {
+  MaakDatabaseVersie();
+  TVerzendRec r = GevuldeRec();
+  r.verzendStatus = VerzendViaStatusBestand;
+  ASSERT_TRUE(Plaats(r));
+  platform::TStringList sts;
+  ASSERT_TRUE(sts.LoadFromFile(Edi() + "123456789X2207.sts"));
+  EXPECT_EQ(sts.Values("Bestandsnaam"), "jansen.va");
+  EXPECT_EQ(sts.Values("AanmaakDatum"), "11022022");
+  EXPECT_EQ(sts.Values("AanmaakTijd"), "1630");
+  EXPECT_EQ(sts.Values("GebruikPin"), "j");
+  EXPECT_EQ(sts.Values("KlantAkkoordVia"), "2");
 }
 
 TEST_F(ZetInZendraTest, AnEmptyMessageIsRefusedBeforeAnyFileIsWritten) {
@@ -263,11 +356,8 @@
   // Thirty digits come back as 22, the longest tax number this function returns.
   EXPECT_EQ(BelastingNummerVan(std::string(30, '1'), 0, 0).size(), 22u);
   // Placed, a payroll-tax record carries the derived kind.
-  TVerzendRec r = VaRec("123456789", 1);
-  r.Soort = 0;
-  r.ProgramID = PidLoon2022;
-  r.Periodenummer = 3;
-  ASSERT_TRUE(Plaats(r));
+  ASSERT_TRUE(Plaats(LoonRec("123456789X2201", 3, 1)));
+  EXPECT_EQ(Wachtend()[0].Int(StatusVeld::Periodenummer), 3);
   EXPECT_EQ(Wachtend()[0].Int(StatusVeld::Soort), 2);
   EXPECT_EQ(Wachtend()[0].Tekst(StatusVeld::BelastingNummer), "123456789L03");
 }
@@ -298,8 +388,7 @@
   // The earlier entry is removed first, so that a Waiting.bpi found after the next placement could
   // only have come from that placement.
   fs::remove(StatusMap() + "Waiting.bpi");
-  SchrijfIni(prog_ + "ZENDRA.INI", "Zendra", "ZendraMode", "db");
-  testsupport::SchrijfBestand(prog_ + "ZendraDb.exe", "");
+  MaakDatabaseVersie();
   r.BerichtIDPartner = "987654321X2201";
   // The id keeps its 01 while the run becomes 2. The status file shows both as given, so the run
   // is not read back out of the id.
@@ -335,8 +424,7 @@
   // The database version's status file is rewritten from what is there: a
   // link there fails the placing, and nothing of its target is copied out.
   fs::remove(StatusMap() + "Waiting.bpi");
-  SchrijfIni(prog_ + "ZENDRA.INI", "Zendra", "ZendraMode", "db");
-  testsupport::SchrijfBestand(prog_ + "ZendraDb.exe", "");
+  MaakDatabaseVersie();
   fs::create_symlink(eigen, Edi() + "123456789X2202.sts");
   TVerzendRec r = VaRec("123456789", 2);
   r.verzendStatus = VerzendViaStatusBestand;
